The AHU-kit length checks misjudge pipe runs made up of several pipes. A run that adds up to exactly the permitted length can be refused, with a message that shows the limit itself as the offending length. Kits whose runs from the branch joint are equal on paper can be marked as unequal. The cause is floating-point rounding in the sums, which nobody can correct by changing the input. Runs at the limit should pass and equal runs should count as equal, while a centimetre too much or a centimetre of difference must still be refused.

The kit rules compare sums of pipe lengths as raw doubles. `CalAhuPipeLengthLimitByRule` tests `GetLengthAhuBoxToAhu(pKit) > dbLimit`, `CAhuPipeLengthRule::Check` tests `d > dbFirst` and `e > dbFirst` on results of `GetPathLength`, and `AhuKitToFirstMP2LegthMustSame` tests the kits' runs with `!=`. Each of these values is a length between two nodes, so it is normally the sum of several pipes. Decimal lengths such as 4.4 or 2.2 have no exact double form, and every addition can round again.

The limit case is easy to reproduce on paper. Take a run to the first equipment made of 4.4, 4.2 and 1.4 m, added in that order, against a limit of 10 m. The first two give 8.600000000000001, and adding 1.4 gives 10.000000000000002. `d > dbFirst` is then true, so the kit is marked and the check fails. The person reads a run of 10.00 m beside a sentence saying that the length can't exceed 10 m. The same three pipes in another order may well pass, which makes the refusal look arbitrary.

The equality case is worse, because there is no margin at all. If one kit reaches the joint through pipes of 1.1 and 2.2 m and another through a single pipe of 3.3 m, the first sum is 3.3000000000000003 and the second is 3.3. With `!=`, `bDiffers` becomes true, all kits of that AHU are marked with the text that the lengths must be equal, and the answer is 0. The lengths are already equal as entered, so the person has nothing to correct.

These answers matter beyond the mark on the symbol. The sizing run requires `CalAhuPipeLengthLimitByRule` to succeed along with the other AHU steps, so a refusal caused by rounding counts as a failed check for the whole system. That is a high price for a difference of about 2e-15 m.

I want one definition of "longer than" for summed lengths, placed beside the other small helpers at the top. `ExceedsLength` answers true only when the length is above the limit by more than `LENGTH_ROUNDING`, which I set to 1e-6 m. Accumulated rounding over a realistic number of pipes stays many orders of magnitude below that. A centimetre, the finest step that the run text shows in metres, is ten thousand times larger. A run of 10.01 m against 10 is therefore still refused, while 10.000000000000002 passes.

I considered rounding each sum to two decimals before comparing, since the marks print metres that way. That would loosen the rule itself: a run of 10.004 m would round to 10.00 and pass. It would also tie the check to a display format, although the project can show feet as well. A tolerance that covers only arithmetic noise leaves the meaning of the limits alone. Rewriting the sums in integer millimetres would avoid the problem too, but the lengths are doubles throughout the model, so that is far too large a change for this purpose.

For the equal-length rule I prefer comparing the longest and the shortest run over comparing each kit with the first. Once a tolerance exists, measuring against `arKits[0]` would let two other kits lie up to twice the tolerance apart, and the answer would depend on which kit comes first. `KitRunsDiffer` collects the two extremes and passes them to `ExceedsLength`, so the order of the kits has no influence. Runs of 5, 5 and 6 m have a spread of 1 m and are still marked, whereas 3.3000000000000003 and 3.3 have a spread of roughly 4e-16 m and are not.

The tolerance only ever accepts more than before, and only within a millionth of a metre. Any run that keeps its limit today keeps it afterwards, and any set of exactly equal runs has a spread of 0. A single kit also has a spread of 0, so it cannot differ from itself, and an AHU without kits is still skipped before the question is asked. The message texts, the marking of all kits of an AHU and the return values stay as they are.

I leave comparisons of one pipe's own length as they are, and the comment on the constant says so. No sum is involved there, so the rounding described here does not arise. The comment above `AhuKitToFirstMP2LegthMustSame` says that it compares with the first kit and without a tolerance. Both statements become false, so it has to be reworded.

Tests should pin down both sides. A kit whose path to the first equipment is 4.4, 4.2 and 1.4 m should pass a 10 m limit, and the same path with the last pipe at 1.41 m should fail. For the equal-length rule, runs of 1.1 plus 2.2 m against 3.3 m should give 1, and 3.3 m against 3.31 m should give 0 with both kits marked. The order in which the path is summed still has to be checked when the first case is built, because only some orders produce the excess.

@@ -95,6 +95,30 @@
   range.dbLow *= nKits;
   range.dbHigh *= nKits;
   return range;
+}
+
+// What the sum of several pipe lengths may be off by rounding alone (m). The lengths are doubles,
+// so a run that adds up to its limit on paper can come out above it: 4.4 + 4.2 + 1.4 gives
+// 10.000000000000002. The value lies far below a centimetre, so a run of 10.01 m still breaks a
+// limit of 10. The length of a single pipe is no sum and is compared directly.
+constexpr double LENGTH_ROUNDING = 1e-6;
+
+// True when a summed length is really above the limit (both in metres); one that is equal to the
+// limit, or above it by rounding alone, keeps it.
+bool ExceedsLength(double dbLength, double dbLimit) { return dbLength > dbLimit + LENGTH_ROUNDING; }
+
+// True when the runs from the kits up to the joint are not all of one length. The longest is held
+// against the shortest, so the order of the kits does not matter and the tolerance does not add up
+// from kit to kit.
+bool KitRunsDiffer(CAhuBoxArray& arKits, CEquipmentMap* pJoint) {
+  double dbShortest = 0, dbLongest = 0;
+  for (INT_PTR i = 0; i < arKits.GetSize(); i++) {
+    const double dbRun = GetAhuPipeLengthUpTo(arKits[i], pJoint);
+    // The first run seeds both values; a shortest run starting from 0 would stay there.
+    dbShortest = i == 0 ? dbRun : std::min(dbShortest, dbRun);
+    dbLongest = i == 0 ? dbRun : std::max(dbLongest, dbRun);
+  }
+  return ExceedsLength(dbLongest, dbShortest);
 }
 
 // A kit's pipe run as its mark names it: metres with two decimals as the
@@ -305,7 +329,7 @@
     }
     // A kit can fail both tests. Its mark then shows the length text, which is set last, while the
     // message box keeps the text of the first fault found.
-    if (GetLengthAhuBoxToAhu(pKit) > dbLimit) {
+    if (ExceedsLength(GetLengthAhuBoxToAhu(pKit), dbLimit)) {
       CString szText;
       szText.Format(L"%s %s%s.", TranslatedKey(L"The length of AhuBox to AHU is more than").GetString(),
                     ShownLengthText(dbLimit).GetString(), GetLengthUnitText(0).GetString());
@@ -376,7 +400,7 @@
       // With the kit as first argument GetPathLength climbs: it adds the kit's pipe and the pipes
       // of the nodes in between, but not the pipe that arrives at pFirst.
       const double d = GetPathLength(pKit, pFirst);
-      if (d > dbFirst) {
+      if (ExceedsLength(d, dbFirst)) {
         szText.Format(L"[%s]\n%s", KitRunText(d).GetString(),
                       LimitInProjectUnit(TranslateString(L"\"The pipe length to first equipment can't exceed 10m.\""), 10)
                           .GetString());
@@ -388,7 +412,7 @@
       CAHUMap* pAhu = FindLastAhu(pKit);
       if (!pAhu) continue;
       const double e = GetPathLength(pAhu->m_pParent, pKit);
-      if (e > dbFirst) {
+      if (ExceedsLength(e, dbFirst)) {
         szText.Format(L"[%s]%s", KitRunText(e).GetString(),
                       LimitInProjectUnit(TranslateString(L"\"The pipe length to last equipment can't exceed 10m.\""), 10)
                           .GetString());
@@ -456,9 +480,10 @@
   return 1;
 }
 
-// Compares the kits of an AHU with its first kit, without a tolerance: runs of 5, 5 and 6 m
-// differ, and all three kits are marked. The walk then goes on to the next joint, so several AHUs
-// can be marked in one call. No message is shown here.
+// Compares the longest and the shortest run among the kits of an AHU and forgives rounding only:
+// runs of 5, 5 and 6 m differ, and all three kits are marked, while 1.1 + 2.2 m and 3.3 m are the
+// same length. The walk then goes on to the next joint, so several AHUs can be marked in one call.
+// No message is shown here.
 int CPipingCalculation::AhuKitToFirstMP2LegthMustSame() {
   int nAnswer = 1;
   for (CEquipmentMap* pNode : SystemNodes(m_pUnitSystem, 0)) {
@@ -468,10 +493,7 @@
     CAhuBoxArray arKits;
     GetAllAhuBoxOfLinkAhu(pAhu, arKits);
     if (arKits.GetSize() == 0) continue;
-    const double dbFirst = GetAhuPipeLengthUpTo(arKits[0], pNode);
-    bool bDiffers = false;
-    for (INT_PTR i = 1; i < arKits.GetSize(); i++) bDiffers = bDiffers || GetAhuPipeLengthUpTo(arKits[i], pNode) != dbFirst;
-    if (!bDiffers) continue;
+    if (!KitRunsDiffer(arKits, pNode)) continue;
     CString szText;
     szText.Format(L"%s", TranslatedKey(L"The length from the branch joint to the AHU kits must be equal.").GetString());
     for (INT_PTR i = 0; i < arKits.GetSize(); i++) arKits[i]->SetError(1, szText);
